The OwnFiles tests never open a file through OpenOwnFile, though the lock files of a user's tokens depend on it. Cover opening a file in a missing folder, including its mode and close-on-exec flag, and the refusal of symbolic and hard links.

OpenOwnFile promises more than a status check. It makes the folder when it is missing, creates the file with mode 0600, opens it with O_NOFOLLOW and O_CLOEXEC, and returns -1 when the folder or the file fails its check. The OwnFiles tests do not call it, so a lost flag or a skipped check on the opened file would go unnoticed here. The processes of one user share lock files through this function, so its behaviour on a real file system deserves a test of its own.

I call the function on a real temporary folder instead of adding more hand-filled stat values. Only a real open shows which mode the file gets, whether the descriptor closes on exec and whether a link is followed. For the close-on-exec flag I ask the descriptor itself with fcntl and F_GETFD, which is why fcntl.h has to be included beside sys/stat.h and unistd.h.

The first example is the path locks/one under a new temporary folder, where locks does not exist yet. Today no assertion covers it. The new test expects a descriptor of at least 0, an own file with permission bits 0600, FD_CLOEXEC set, and locks as an own folder. The second example is the same file after link gives it the name locks/two. Its link count is then 2, so opening locks/one again must give -1, although its owner and mode are still right.

The order of the refusals matters. The symbolic link is tried while its target still has a single name, so that the target would pass the file check and only the link itself can explain the -1. The hard link comes after that. I leave out a file owned by another user, because creating one needs privileges that a test run probably lacks. The mode check assumes a umask that leaves the owner's read and write bits alone, as any usual one does.

@@ -2,6 +2,7 @@
 // file status a stranger could arrange: owner, type, mode bits, links.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,4 +96,27 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+// A file is opened in its folder, both made for this user alone when missing; a link is refused.
+TEST(OwnFiles, OpenedFilesAreOwnAndLinksAreRefused) {
+    char tmpl[] = "/tmp/kvown-test-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string path = dir + "/locks/one";
+    const int fd = OpenOwnFile(path);
+    ASSERT_GE(fd, 0);
+    struct stat st{};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(IsOwnFile(st));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    close(fd);
+    EXPECT_TRUE(IsOwnFolderPath(dir + "/locks"));
+    // The target still has one name here, so only the symbolic link itself can be refused.
+    ASSERT_EQ(symlink(path.c_str(), (dir + "/locks/link").c_str()), 0);
+    EXPECT_EQ(OpenOwnFile(dir + "/locks/link"), -1);
+    // With a second name the file is no longer own, though owner and mode are right.
+    ASSERT_EQ(link(path.c_str(), (dir + "/locks/two").c_str()), 0);
+    EXPECT_EQ(OpenOwnFile(path), -1);
+    std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
